When a test launch goes wrong before it yields a usable result, the exception says too little. A failed set-up gives a bare step number and an errno text, so "No such file or directory" never says which path is meant. A truncated runner record gives just "short record", and a non-numeric count surfaces as a raw conversion error. Set-up failures, including the reason for having no private namespace, should say what was being done and to which paths. Unusable records should name the record, the field at fault, how the child ended and its error output.

The set-up of the child has seven steps that can fail. Four belong to PrivateMounts, from kNamespace to kPasswd, and three belong to this file's Step enum, which starts at kPasswd + 1. When one of them fails, the parent receives a SetupFailure with the step number and the errno, and the only text it builds from them is the number and std::strerror. Whoever reads the message has to count through two enums in two files to learn what was being attempted.

The number alone also hides the paths. The last step, kRunner, bind-mounts one file over another, and ENOENT from such a mount can mean that either the source or the target is missing. The message for that step is "launch set-up failed at step 7: No such file or directory", which fits a recording runner that was not built just as well as a missing target. The parent knows both paths, because run() has them in runnerSource and runnerPath, but the message leaves them out.

The record has the same weakness. In readRecord the next lambda throws std::runtime_error("short record") as soon as at reaches fields.size(). That text names neither the file nor the field that was due. If a count or the process id is not a number, std::stoi throws std::invalid_argument instead, and that exception says nothing about a record at all.

A short record is most likely when the runner dies while writing it, so how the child ended is the first thing I want to know. At that point run() has already stored the exit status and the error output in result, but the exception leaves run() and the result is lost with it. The caller therefore loses the evidence in precisely the case where it matters.

For the set-up I want a function, describeStep, that turns the number into words in the parent. Letting the child describe its own failure is not an option: SubprocessOptions::beforeExec may only make async-signal-safe calls and may not allocate, and it can answer with nothing but a number and errno. Translating after setupFailure() has been read respects that contract and leaves the child's code as it is.

The function switches over an int, because the number can come from either enum, and both are unscoped with int as their underlying type. It covers the four PrivateMounts steps and the three runner steps. A default branch answers "unknown step", which keeps the function total if PrivateMounts gains a step later. The step number stays in the thrown message, so even that case remains traceable.

The paths have to reach the function somehow. Four std::string parameters in a row would be easy to swap by mistake, so I group them in a small struct, SetupPaths, and fill it with designated initializers, which the code base already uses for SubprocessOptions. I build it in run() once runnerSource is known. It copies four short strings per launch, which is negligible next to starting a process.

With that in place, take a scratch folder /tmp/k and the non-executable runner, and suppose the final mount fails with ENOENT. Today the text is "launch set-up failed at step 7: No such file or directory". Afterwards the part in front of the errno text reads "launch set-up failed at step 7 (mounting /tmp/k/not-executable over", followed by the runner's path and a closing parenthesis. A reader can check those two paths immediately.

The unavailable case deserves the same wording. It covers three steps, and a refused unshare points at different machine settings than a refused user map does. The text keeps its opening words, "cannot make a private mount namespace", and gains the step's description in parentheses before the errno text. The field is still non-empty exactly when the namespace could not be made, so a test that skips on it behaves as before and merely shows a more useful reason.

For the record, next takes the name of the field it is about to read. A second lambda, nextNumber, calls next and converts the text. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way as a word. I keep std::stoi rather than a stricter parser, because the purpose is to explain the records that fail today and not to refuse records that are accepted today.

Suppose /tmp/k/record-1 holds the three fields 4242, 2 and /r. The process id is 4242, two arguments are announced and one is present. The present code says "short record". The new code says "short record /tmp/k/record-1: no argument after field 3". If the fields are 4242 and x, the present code lets std::invalid_argument escape, whereas the new code says that field 2, the number of arguments, is "x". The position counts from 1, because at has already moved past the field when the conversion runs.

readRecord knows only a path, so the state of the child has to be attached in run(). I keep the whole ExitStatus from child.wait() instead of taking only its code(), because code() is -1 for any signal and would not say which one. Around readRecord, a catch of std::runtime_error throws a new one that appends how the child ended and the error output. With a child killed by SIGKILL, the message goes on with "; the child was ended by signal 9 and wrote" and the quoted output. result.exitStatus still receives ended.code(), so it has the value it has now.

Some behaviour must not move. A missing record file still means std::nullopt, since a launcher that refuses to start the runner is an ordinary outcome that the entry tests rely on. A complete record still gives the same process id, arguments and environment in the same order. The one difference in type is that a field std::stoi cannot convert now raises std::runtime_error, like a short record, instead of std::invalid_argument or std::out_of_range. I think that is right, because both mean that the record is unusable.

A test can reach the record messages without a broken runner, because run() accepts any program as the launcher. A shell that writes a truncated record to the path in KOBAL_RECORD_FILE should produce the short-record message with the field name and an exit status of 0, and one that then kills itself should produce the signal number. A word in place of a count pins down the other message. The set-up failures are harder to provoke portably, so for those I would check the wording by reading and leave the existing launches to show that the successful path is unaffected.

@@ -3,7 +3,9 @@
  * sandbox runner's path, and reports what that runner was given. The constructor prepares the
  * password file and a runner that cannot be executed; run() mounts both kinds of file in the
  * child, waits for it, and reads its errors and the runner's record. The record is a file of
- * null-terminated fields whose path travels in KOBAL_RECORD_FILE.
+ * null-terminated fields whose path travels in KOBAL_RECORD_FILE. A set-up that fails is reported
+ * with what the step was doing and to which paths, and a record that cannot be used with the field
+ * at fault and how the child ended.
  */
 #include "launch_namespace.h"
 
@@ -24,6 +26,37 @@
 
 // Steps of the child's set-up after the private mounts' own.
 enum Step : int { kRunnerFolder = PrivateMounts::kPasswd + 1, kRunnerFile, kRunner };
+
+// The files and folders that the child's set-up works on.
+struct SetupPaths {
+  std::string passwd;
+  std::string runnerFolder;
+  std::string runner;
+  std::string runnerSource;
+};
+
+// What the child was doing at `step`. The child can only answer the number, since it may not
+// allocate between fork and exec, so the words are put together in the parent.
+std::string describeStep(int step, const SetupPaths& paths) {
+  switch (step) {
+    case PrivateMounts::kNamespace:
+      return "creating the namespace";
+    case PrivateMounts::kUserMap:
+      return "mapping the user into the new user namespace";
+    case PrivateMounts::kPrivate:
+      return "making the mounts private";
+    case PrivateMounts::kPasswd:
+      return "mounting " + paths.passwd + " over /etc/passwd";
+    case kRunnerFolder:
+      return "mounting a tmpfs over " + paths.runnerFolder;
+    case kRunnerFile:
+      return "creating the placeholder " + paths.runner;
+    case kRunner:
+      return "mounting " + paths.runnerSource + " over " + paths.runner;
+    default:
+      return "unknown step";
+  }
+}
 
 // A field counts only once its null is there: "a\0b" gives just "a". Empty fields are kept, so an
 // empty argument survives.
@@ -36,20 +69,43 @@
   return fields;
 }
 
+std::string describeEnd(const ExitStatus& ended) {
+  if (ended.exited()) return "exited with status " + std::to_string(ended.code());
+  return "was ended by signal " + std::to_string(ended.signal());
+}
+
 // The order is the process id, the number of arguments, the arguments, the number of variables,
-// the variables. No file means that no runner wrote one, while a file that ends early throws.
+// the variables. No file means that no runner wrote one, while a file that ends early, or that has
+// something else where a number belongs, throws with the path and the field at fault.
 std::optional<Recorded> readRecord(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   const auto fields = splitFields(readFile(path));
   Recorded recorded;
   std::size_t at = 0;
-  auto next = [&]() -> std::string {
-    if (at >= fields.size()) throw std::runtime_error("short record");
+  auto next = [&](const std::string& what) -> std::string {
+    if (at >= fields.size()) {
+      throw std::runtime_error("short record " + path + ": no " + what + " after field " +
+                               std::to_string(at));
+    }
     return fields[at++];
   };
-  recorded.pid = std::stoi(next());
-  for (int n = std::stoi(next()); n > 0; --n) recorded.argv.push_back(next());
-  for (int n = std::stoi(next()); n > 0; --n) recorded.environment.push_back(next());
+  // `at` has moved past the field by the time it is converted, so it is its number from 1.
+  auto nextNumber = [&](const std::string& what) -> int {
+    const std::string text = next(what);
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("bad record " + path + ": field " + std::to_string(at) + ", the " +
+                               what + ", is \"" + text + "\"");
+    }
+  };
+  recorded.pid = nextNumber("process id");
+  for (int n = nextNumber("number of arguments"); n > 0; --n) {
+    recorded.argv.push_back(next("argument"));
+  }
+  for (int n = nextNumber("number of variables"); n > 0; --n) {
+    recorded.environment.push_back(next("variable"));
+  }
   return recorded;
 }
 
@@ -78,6 +134,10 @@
   const std::string runnerSource =
       runner == Runner::recording ? KOBAL_RECORDING_RUNNER : scratch_ + "/not-executable";
   const bool runnerExists = ::access(runnerPath.c_str(), F_OK) == 0;
+  const SetupPaths paths{.passwd = passwd_,
+                         .runnerFolder = runnerFolder,
+                         .runner = runnerPath,
+                         .runnerSource = runnerSource};
   // Only the folder is made outside the namespace; the file, if missing, lives in a
   // private tmpfs over it.
   std::filesystem::create_directories(runnerFolder);
@@ -110,21 +170,30 @@
   LaunchResult result;
   result.pid = child.pid();
   if (const auto& failure = child.setupFailure()) {
+    const std::string doing = describeStep(failure->step, paths);
     const std::string reason = std::strerror(failure->error);
     // Without a namespace the result carries only the process id and the reason, and the remaining
     // fields keep their defaults.
     if (PrivateMounts::unavailable(failure->step)) {
-      result.unavailable = "cannot make a private mount namespace: " + reason;
+      result.unavailable = "cannot make a private mount namespace (" + doing + "): " + reason;
       return result;
     }
     throw std::runtime_error("launch set-up failed at step " + std::to_string(failure->step) +
-                             ": " + reason);
+                             " (" + doing + "): " + reason);
   }
   // The child must have ended before its errors and its record are read, or they could be
   // incomplete.
-  result.exitStatus = child.wait().code();
+  const ExitStatus ended = child.wait();
+  result.exitStatus = ended.code();
   result.errors = readFile(errorsFile);
-  result.recorded = readRecord(recordFile);
+  try {
+    result.recorded = readRecord(recordFile);
+  } catch (const std::runtime_error& failure) {
+    // The caller gets no result from here, so the message has to carry what the result would have
+    // said about the child.
+    throw std::runtime_error(std::string(failure.what()) + "; the child " + describeEnd(ended) +
+                             " and wrote \"" + result.errors + "\"");
+  }
   return result;
 }
 
